The cue text tests give each reader a single cue and then throw it away, while the program begins a reader anew at every timing line. A style, an open element or a place left over from one cue could therefore spoil the next one with the tests still green. Check that cues come out the same after another cue that ends with something open, and that a cue's place is given once and does not pass to the next. Also check that the code page and the knowledge of a decoded non-ASCII reference last across cues. Keep the existing checks.

The helper Written is where most of these tests meet the readers. It makes a TReader, sets the code page if there is one, calls BeginCue once, runs the lines of one cue and returns them. The reader is gone when the helper returns. Places does the same by hand: it declares a TSubRipCueText, begins one cue and collects what TakePlace gives after each line.

The program does not work that way. The cue pass calls BeginCue at each timing line, so one reader probably serves a whole file. BeginCue is then the only thing that separates two cues: it clears the styles, the styles waiting for text and, in WebVTT, the open elements. In SubRip it also resets the flag that says the cue is already placed. On a reader that has just been made, all of these are empty already, so the present tests would pass even if BeginCue did nothing but set the WebVTT place.

A small example shows the gap. Take a first cue of two lines, "a" and "<b><i>", then a second cue, "Hello". The second line of the first cue is only markup, so it is left out and both styles wait for the next text. BeginCue drops them, and "Hello" is written as "Hello". If the waiting styles survived, TakeAsItIs would refuse the line and it would come out as "<b><i>Hello". Under the present helper "Hello" is always read by a new reader, so the result is "Hello" in both situations and the fault goes unnoticed.

The first step is to separate the reader's life from the cue's. I move the loop over the lines into WrittenWith, which takes the reader by reference and begins a cue on it. Written keeps its job of making the reader and setting the code page, and gains an optional cue called Before, which the same reader reads first. Because Before is empty by default, the calls already in the file keep their meaning: one reader, one cue.

For the cases, I prefer to reuse the whole table of Translates rather than write a second table of cue pairs. The expected text of a cue does not depend on the cue before it, so each existing row is already a valid expectation for the second position. TranslatesAfterAnotherCue_data simply calls Translates_data, and any row added there later is covered in both positions without further work.

I considered putting the extra loop inside Translates itself. That would blur two different failures: a construct translated wrongly, and a construct translated well that is spoiled by its predecessor. With a separate slot, a translation fault fails both slots, while a leak fails only the new one. Since the new slot runs several preceding cues per row, a plain comparison would not say which one was at fault, so its failure message carries the preceding cue and the lines obtained.

The preceding cues have to leave different kinds of state behind, and UnfinishedCues holds them. Both formats get a cue with three styles written and never closed, and one whose last line only opens styles. SubRip also gets styles switched on by an override block, together with a place. WebVTT also gets a class span with a voice inside it, and a ruby with its reading open.

A leftover element in WebVTT is less obvious than a leftover style. The reader keeps its elements apart from the styles in the output, so the two could get out of step if only one were cleared. An italic element surviving from the earlier cue would probably keep a later "<i>" open past its own end tag, as nested italics do. The cue with unclosed "<u>", "<i>" and "<b>" is there for that as much as for the styles. Every preceding cue is run both with lines kept as they are where possible and with every line translated, because the two paths consult the state differently.

Places needs its own treatment, since Written ignores what TakePlace returns. I lift its loop into PlaceTaken, which again takes the reader by reference. The test first asks for the settings as it does today, then checks that a further TakePlace is empty. After that the same reader reads "{\an9}Another" and nobody takes its place, which is the hardest situation for the next cue.

That one preceding cue catches two distinct faults. If the placed flag survived, a following "{\an8}a" would be ignored and give no settings instead of " line:0". If the untaken place survived, a following plain "a" would give the settings of the top right corner instead of nothing. Reading the row's cue again on that reader exposes both, and a last plain cue confirms that the row's own place does not travel onward either.

On the WebVTT side, the line settings are checked only through the static SubRipPlacement. In the program they arrive through BeginCue, which has a shortcut: it looks at the settings only when at least 13 bytes follow the arrow and there is an "l" among them. The two spellings of the end time already used here, "00:00:02.000 " and " 0:2.000", both pass that length once a setting follows. With "line:" after the shorter one, the text is exactly 13 bytes long. I can therefore expect from BeginCue and TakePlace exactly what each row expects today, and begin an untaken "line:50%" cue first so that rows with no placement prove something.

Some state must survive BeginCue, and that deserves a check as well. The code page is set once before the first cue. If BeginCue lost it, the reference &#x65E5; would no longer give the bytes 93 FA in code page 932 from the second cue on. ReadsInTheCodePage therefore runs its line once more after a cue that leaves "<i>" open, in both modes, beside the two comparisons it has now.

DecodedBeyondAscii is the other lasting fact, and it concerns the text as a whole rather than one cue. RemembersADecodedReference pins it in three steps on one reader. A cue with a literal é but only ASCII references leaves it false, "&eacute;" makes it true, and a plain cue afterwards leaves it true. The literal é matters because the question is about decoded references, not about non-ASCII text in general.

All these expectations follow from the readers as they stand, so I expect no change outside the tests. The cost is running the translation table several more times on short cues, which should be negligible. Nothing already checked is relaxed: the existing comparisons remain, and the new ones add the condition they lacked, a reader that has already read something.

@@ -20,16 +20,17 @@
     void ReadsLineSettingsAsBrowsers();
     void ReadsTheW3CLineSettings();
     void FindsMarkupWhereverItStands();
+    void TranslatesAfterAnotherCue_data();
+    void TranslatesAfterAnotherCue();
+    void RemembersADecodedReference();
 };
 
-// A cue's lines as the cue pass writes them with the reader of the source's format: kept as they
-// are where they can be, translated otherwise; or, if Translating, every one translated.
+// A cue's lines as the cue pass writes them with Text, the reader of the source's format, whatever
+// cues it has read before: kept as they are where they can be, translated otherwise; or, if
+// Translating, every one translated.
 template<class TReader>
-QByteArrayList Written(const QByteArrayList &Cue, bool Translating, const TAnsiCodePage *CodePage)
-{
-    TReader Text;
-    if (CodePage)
-        Text.ReadInCodePage(*CodePage);
+QByteArrayList WrittenWith(TReader &Text, const QByteArrayList &Cue, bool Translating)
+{
     Text.BeginCue({});
     QByteArrayList Lines;
     for (const QByteArray &Line : Cue) {
@@ -42,11 +43,49 @@
     return Lines;
 }
 
+// The same with a reader made for it, which reads the cue Before first, if there is one.
+template<class TReader>
+QByteArrayList Written(const QByteArrayList &Cue, bool Translating, const TAnsiCodePage *CodePage,
+                       const QByteArrayList &Before)
+{
+    TReader Text;
+    if (CodePage)
+        Text.ReadInCodePage(*CodePage);
+    if (!Before.isEmpty())
+        WrittenWith(Text, Before, Translating);
+    return WrittenWith(Text, Cue, Translating);
+}
+
 QByteArrayList Written(bool FromSubRip, const QByteArrayList &Cue, bool Translating,
-                       const TAnsiCodePage *CodePage = nullptr)
-{
-    return FromSubRip ? Written<TSubRipCueText>(Cue, Translating, CodePage)
-                      : Written<TWebVttCueText>(Cue, Translating, CodePage);
+                       const TAnsiCodePage *CodePage = nullptr, const QByteArrayList &Before = {})
+{
+    return FromSubRip ? Written<TSubRipCueText>(Cue, Translating, CodePage, Before)
+                      : Written<TWebVttCueText>(Cue, Translating, CodePage, Before);
+}
+
+// Cues that end with something open: styles written, styles still waiting for their text; in
+// SubRip, styles of an override block and a place; in WebVTT, elements that draw nothing and a
+// ruby's reading.
+QList<QByteArrayList> UnfinishedCues(bool FromSubRip)
+{
+    const QByteArrayList Styles {"<u>a <i>b <b>c"};
+    const QByteArrayList Waiting {"a", "<b><i>"};
+    if (FromSubRip)
+        return {Styles, Waiting, QByteArrayList {"{\\u1\\b1}a{\\an9}"}};
+    return {Styles, Waiting, QByteArrayList {"<c.loud><v Bob>a"}, QByteArrayList {"<ruby>a<rt>b"}};
+}
+
+// The WebVTT settings that place a SubRip cue, taken after each of its lines from Text, whatever
+// cues it has read before.
+QByteArray PlaceTaken(TSubRipCueText &Text, const QByteArrayList &Cue)
+{
+    Text.BeginCue({});
+    QByteArray Taken, Out;
+    for (const QByteArray &Line : Cue) {
+        Text.Translate(Line, Out);
+        Taken += Text.TakePlace().toByteArray();
+    }
+    return Taken;
 }
 
 void TCueTextTest::Translates_data()
@@ -164,6 +203,40 @@
     QCOMPARE(Written(FromSubRip, Cue, true), Expected);
 }
 
+// A reader goes on from cue to cue: after one that ends with something open, every cue above comes
+// to what it comes to as the first.
+void TCueTextTest::TranslatesAfterAnotherCue_data()
+{
+    Translates_data();
+}
+
+void TCueTextTest::TranslatesAfterAnotherCue()
+{
+    QFETCH(bool, FromSubRip);
+    QFETCH(QByteArrayList, Cue);
+    QFETCH(QByteArrayList, Expected);
+    const QList<QByteArrayList> Unfinished = UnfinishedCues(FromSubRip);
+    for (const QByteArrayList &Before : Unfinished)
+        for (const bool Translating : {false, true}) {
+            const QByteArrayList Lines = Written(FromSubRip, Cue, Translating, nullptr, Before);
+            const QByteArray Report = "after " + Before.join('|') + ": " + Lines.join('|');
+            QVERIFY2(Lines == Expected, Report.constData());
+        }
+}
+
+// Whether a reference was decoded beyond ASCII is asked of the whole text, not of its last cue;
+// a character that was there already is no reference.
+void TCueTextTest::RemembersADecodedReference()
+{
+    TWebVttCueText Text;
+    WrittenWith(Text, {"caf\u00e9 &amp; &#65;"}, false);
+    QVERIFY(!Text.DecodedBeyondAscii());
+    WrittenWith(Text, {"caf&eacute;"}, false);
+    QVERIFY(Text.DecodedBeyondAscii());
+    WrittenWith(Text, {"plain"}, false);
+    QVERIFY(Text.DecodedBeyondAscii());
+}
+
 // Text read in an 8-bit code page: a lead byte takes the byte after it, whatever it is, so that
 // none is taken for markup; the decoded references are written in the code page.
 void TCueTextTest::ReadsInTheCodePage_data()
@@ -198,6 +271,10 @@
     const TAnsiCodePage Tables = LoadCodePage(CodePage);
     QCOMPARE(Written(FromSubRip, {Line}, false, &Tables), QByteArrayList {Expected});
     QCOMPARE(Written(FromSubRip, {Line}, true, &Tables), QByteArrayList {Expected});
+    // The code page is set once, before the first cue: the next ones are read in it too.
+    for (const bool Translating : {false, true})
+        QCOMPARE(Written(FromSubRip, {Line}, Translating, &Tables, {"<i>a"}),
+                 QByteArrayList {Expected});
 }
 
 void TCueTextTest::Places_data()
@@ -233,13 +310,15 @@
     QFETCH(QByteArray, Settings);
     QFETCH(QByteArray, Back);
     TSubRipCueText Text;
+    QCOMPARE(PlaceTaken(Text, Cue), Settings);
+    QVERIFY(Text.TakePlace().isEmpty());
+    // The same after a cue placed elsewhere whose place was never taken; and none for a plain cue
+    // after this one.
+    QByteArray Out;
     Text.BeginCue({});
-    QByteArray Taken, Out;
-    for (const QByteArray &Line : Cue) {
-        Text.Translate(Line, Out);
-        Taken += Text.TakePlace().toByteArray();
-    }
-    QCOMPARE(Taken, Settings);
+    Text.Translate("{\\an9}Another", Out);
+    QCOMPARE(PlaceTaken(Text, Cue), Settings);
+    QCOMPARE(PlaceTaken(Text, {"Plain"}), QByteArray());
     QCOMPARE(TWebVttCueText::SubRipPlacement(Settings).toByteArray(), Back);
 }
 
@@ -271,6 +350,16 @@
     QCOMPARE(TWebVttCueText::SubRipPlacement("00:00:02.000 " + Settings).toByteArray(), Placement);
     // As browsers read the settings after the end time's three digits of milliseconds.
     QCOMPARE(TWebVttCueText::SubRipPlacement(" 0:2.000" + Settings).toByteArray(), Placement);
+    // As the reader gives it, once, from what follows the arrow: nothing of the cue before, whose
+    // place was never taken.
+    TWebVttCueText Text;
+    for (const QByteArray &AfterArrow :
+         {QByteArray("00:00:02.000 " + Settings), QByteArray(" 0:2.000" + Settings)}) {
+        Text.BeginCue("00:00:01.000 line:50%");
+        Text.BeginCue(AfterArrow);
+        QCOMPARE(Text.TakePlace().toByteArray(), Placement);
+        QVERIFY(Text.TakePlace().isEmpty());
+    }
 }
 
 void TCueTextTest::ReadsTheW3CLineSettings()
